Export to Excel on the synchronisation list reads the list only after a file name has been chosen. The proposed name, however, carries the time of the click. If a running round changes the list while the save dialog is open, the workbook holds values that are newer than its name says and that were not there when the user asked for the export. The workbook should contain the list as it stood at the click. If the list cannot be copied at that point, the user should get an error message with the reason, and no save dialog should open.

ExportToExcelToolBarButtonClick passes AskSaveFileName a callback, and that callback calls RunExportJob. SyncListGrid(*SyncStringGrid) stands in the init-capture of the job's lambda, so it is evaluated when the callback runs, which is after the user has confirmed a path. ExportFileName("Sync_", QDateTime::currentDateTime()) is an argument of AskSaveFileName itself, so it is evaluated at the click. The name and the contents therefore come from two different moments, separated by however long the dialog stays open.

That gap matters because this list is live. The comment on SyncListGrid already says that it changes under a running round, and that is why the worker gets a copy. The copy protects the worker but not the time before it starts. The UI thread probably keeps handling events while the save dialog is open, so progress from a round can still reach the grid, and so can a complete redraw of the tracker list.

Take a click at 09:05:03 on 28 January 2014, with a row whose last column reads "A". The dialog proposes a name starting with Sync_2014-01-28_09-05-03. While it is open, a round sets that cell to "B", and the user then confirms. With the present code the workbook contains "B" under a name that says 09-05-03. With the copy made first, it contains "A". If the list is redrawn from 12 rows to 3 in the meantime, the present code exports 3 rows and the new code exports the 12 that were there at the click.

The fix is to make the copy into a local grid before AskSaveFileName is called and to capture that shared pointer in both lambdas. I could instead compute the time stamp when the callback runs, but the dialog has to propose a name before then, and the user would still get a list other than the one he asked for. Blocking changes to the grid while the dialog is open would hold up the display of a round for the sake of an export, which is worse. TListGrid holds its own texts and is already shared through std::shared_ptr, so capturing it costs one pointer copy per lambda, and both lambdas remain copyable, as std::function requires. The callback also no longer needs this, because the grid was the only thing it used from the form.

The copy now runs directly in the click handler, so I also want to settle what happens when it throws, for example when memory runs out. At present nothing in this function catches an exception from SyncListGrid. I put the body in a try block and report e.what() through ShowExportMessage with failed set to true. Since the copy comes first, a failure there means that AskSaveFileName is never reached. Failures inside the job are a separate matter: RunExportJob already tells them with their reason, and that stays as it is.

One cost is that the copy is now made even if the user cancels the dialog. It covers six text columns of a tracker list, so that is small, and it is released together with the callback. The column titles are part of the copy, so they also date from the click, which keeps them consistent with the cells if the language changes in between. The sheet name, the file filter, the suffix and the completion message remain the same. I extend the comment on SyncListGrid to mention the open dialog, and the comment at the top of the file states the rule for both outputs. Print Preview asks for no file name, so it probably has no such gap.

A test should fill SyncStringGrid, trigger the export, and change a cell and add a row while the dialog named ExportSaveDialog is open. It should then accept a path and check that the workbook holds the earlier cell text and the earlier number of rows. A second case without any change in between should confirm that an ordinary export still contains every row and columns 2 to 7 as stored. The failure path is hard to provoke without exhausting memory, so I would check that one by reading the code.

@@ -1,4 +1,5 @@
 // The synchronisation list's export and printing, through the report output.
+// Both put out the list as it stands at the click.
 #include <QDateTime>
 
 #include "app/TMainForm.h"
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Columns 2 to 7 of every row as stored, copied on this thread: the list
-// changes under a running round while the output work reads its copy.
+// Columns 2 to 7 of every row as stored, copied on this thread at the click:
+// the list changes under a running round while a save dialog is open and while
+// the output work reads its copy.
 std::shared_ptr<TListGrid> SyncListGrid(const TStringGrid &grid) {
   QStringList titles;
   for (int c = slVehicle; c < slColumnCount; ++c) titles << grid.ColumnTitle(c);
@@ -33,16 +35,23 @@
 
 void TImportDataForm::ExportToExcelToolBarButtonClick() {
   QWidget *parent = FMainForm;  // the list's tools live in the main window
-  AskSaveFileName(parent, Lang.synctools_block.exporttoexcel, ExportFileName("Sync_", QDateTime::currentDateTime()),
-                  QStringLiteral("Excel Workbook *.xlsx (*.xlsx)"), QStringLiteral("xlsx"),
-                  [this, parent](const QString &path) {
-                    RunExportJob(
-                        parent, Lang.synctools_block.exporttoexcel,
-                        [grid = SyncListGrid(*SyncStringGrid), path](const TJobProgress &progress) {
-                          ExportGridToWorkbook(*grid, QStringLiteral("Sync"), path, {}, progress);
-                        },
-                        [parent] { ShowExportMessage(parent, false, Lang.messages_labels.exportcompleted); });
-                  });
+  try {
+    // Copied before the dialog opens, so that the contents are of the same
+    // moment as the time in the proposed name.
+    const std::shared_ptr<TListGrid> grid = SyncListGrid(*SyncStringGrid);
+    AskSaveFileName(parent, Lang.synctools_block.exporttoexcel, ExportFileName("Sync_", QDateTime::currentDateTime()),
+                    QStringLiteral("Excel Workbook *.xlsx (*.xlsx)"), QStringLiteral("xlsx"),
+                    [parent, grid](const QString &path) {
+                      RunExportJob(
+                          parent, Lang.synctools_block.exporttoexcel,
+                          [grid, path](const TJobProgress &progress) {
+                            ExportGridToWorkbook(*grid, QStringLiteral("Sync"), path, {}, progress);
+                          },
+                          [parent] { ShowExportMessage(parent, false, Lang.messages_labels.exportcompleted); });
+                    });
+  } catch (const std::exception &e) {
+    ShowExportMessage(parent, true, QString::fromUtf8(e.what()));
+  }
 }
 
 void TImportDataForm::PrintPreviewToolBarButtonClick() {
